The store's special-price pages can ask an offer for at most twelve books, and those are always the first ones of the catalogue column in the column's own order. A page therefore has no way to show the cheapest books of a column, the ones furthest below their paper price, or the ones under a given amount.

Let an offer be asked with `order=price` or `order=saving`, and with `most=F` as an upper bound in fen. A free book counts as costing nothing. Refuse an unknown order or a malformed bound with a 400 page carrying `{"error"}`. Offers asked without these parameters, and rankings, must answer as they do now.

An offer answer today is the head of a column. `previewBooks` reads `productIds` from the entry, looks each id up in the catalogue, skips the ids it does not find and stops once it has `size` books. The size is between 1 and `kMaxPreview`, and a missing or bad value becomes 3. Nothing in that loop looks at a price, although the records it copies into the answer carry `iosPrice` and `paperBookPrice`.

A page cannot make up for this itself. It could sort the books it receives, but it receives only the first few of the column, so the cheapest book of a long column may never reach it. The selection has to happen before the cut to `size`, and that means in the handler.

The obstacle in the code is that lookup, cutting and building the JSON items share one loop. I split off the lookup as `booksOf`, which returns the books of an entry that the catalogue has, in the entry's order. `previewBooks` then takes a vector of books and does the cutting and the item building. A ranking passes the result of `booksOf` straight on, so its books and their order do not change. An offer can filter and sort the vector in between.

I considered sorting the finished JSON items inside `previewBooks`. That would mean building an item for every book of the column only to throw most of them away, and it would put offer parameters into code that rankings also use. A ranking's order is its whole content, so `order` and `most` belong in `offerData` and I leave `rankData` without them.

The price a reader pays is not quite `iosPrice`. `Book` has a `free` flag, and a free book should count as 0 fen whatever price its record still holds. `costOf` expresses that, and otherwise reads `iosPrice` through `fenOf`. `fenOf` gives nullopt when the record has no such field or holds something other than an integer, so an incomplete record cannot throw in the middle of an answer.

For sorting I want one number per book where the lower number leads. For `price` this is the cost. For `saving` it is the cost minus the paper price, so the largest saving gives the most negative number. A book that lacks a price the order needs has no number and goes to the end. The comparison has to say this explicitly, because the built-in comparison of `std::optional` puts an empty value first, which would lead the list with exactly the books we know least about.

Ties need a decision as well. Many books on a special-price page probably share one price, and the column's own order is the editorial choice among them. `std::stable_sort` keeps that order for equal numbers, and also among the books without a number. `std::remove_if` likewise keeps the relative order of what survives the bound. The answer is therefore the same for each repetition of a request.

Take a column of four books: A costs 1200 fen with a paper price of 4000, B costs 300 with 2000, C is free with 1500, and D costs 900 and has no paper price. Without a `size`, the present code answers A, B, C, and it gives the same answer if `order=price` is added, because the parameter is ignored. Under the new lines `order=price` gives C, B, D, whose costs are 0, 300 and 900. `order=saving` gives A, B, C with the numbers -2800, -1700 and -1500, and D would come last if the size allowed a fourth book.

With `most=600` the same column gives B, C in column order, and `order=price&most=600` gives C, B. The bound is inclusive, so a book at exactly 600 fen stays in. `most=0` is valid and leaves only what costs nothing. A book whose cost is unknown is left out whenever a bound is given, since a page that promises books under an amount should not show one it cannot vouch for. If nothing fits, `books` is an empty array with status 200, because the column itself exists.

Bad input needs care. A bad `size` quietly becomes 3, which is harmless, but a dropped bound would put expensive books on a page that promises cheap ones. So a `most` that is not an integer, or is negative, gets a 400 with an `error` text, and so does an order other than `price` or `saving`. `integerParam` returns nullopt both for a missing value and for a bad one, so I also check whether any text was given. An empty `order=` or `most=` counts as not asked. The column is checked first, so an unknown column remains a 404 page whatever else the request holds.

One consequence deserves a word in the description at the top. A plain offer shows the head of the list that "bookList" pages through, and with an order or a bound that no longer holds. The comment should say so, so that nobody expects the full list to begin with the same books. The extra work is small: the whole column is looked up instead of its first few ids, and the vector holds pointers into a catalogue that is read once at start and never changed, so no locking is needed.

A test should pin down that an offer without the new parameters returns the same books as before, and that a ranking asked with `order=price` keeps its own order. For each order it should check the sequence over a column longer than the requested size, so that sorting after the cut would fail. It should also cover a tie, a price exactly at the bound, `most=0`, and the 400 answers for `order=foo`, `most=abc` and `most=-1`. Whether some page already sends a parameter named `order` or `most` to an offer for another purpose still has to be checked, though it is unlikely since both are ignored now.

@@ -6,18 +6,28 @@
 //                          preview's books lead the list "rankingList"
 //                          pages through; an unknown ranking is a 404 page
 //                          with {"error"};
-//   offer?code=C&size=N&title=T
+//   offer?code=C&size=N&title=T&order=O&most=F
 //                          {"columnCode", "title", "books"}: the first N
 //                          books of a catalogue column (the lists
 //                          "bookList" pages through); an unknown column is
-//                          a 404 page;
+//                          a 404 page. "order" (optional) is "price", the
+//                          cheapest first, or "saving", the most below the
+//                          paper book's price first; "most" (optional)
+//                          keeps the books that cost at most F fen. Both
+//                          work on the whole column before the first N are
+//                          taken, so such a preview need not lead the
+//                          column's list; a bad value is a 400 page with
+//                          {"error"};
 //   promotions?place=P     {"banners": [{title, note, colour, and either
 //                          productId (a book) or columnCode and listTitle
 //                          (a list)}]}.
 // Books carry productId, bookName, author, imgUrl (the list cover),
 // iosPrice and paperBookPrice in fen, freeBook, and the figures the
 // rankings show: saleQutity, commentQutity, riseNum and honor (stars).
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bookstore/action_support.h"
 
@@ -33,6 +43,47 @@
   return reply;
 }
 
+// The amount in fen the book's record has under `key`; nullopt for none.
+std::optional<int64_t> fenOf(const Book& book, const char* key) {
+  const auto amount = book.record.find(key);
+  if (amount == book.record.end() || !amount->is_number_integer()) return std::nullopt;
+  return amount->get<int64_t>();
+}
+
+// What a reader pays for the book, in fen: nothing for a free one.
+std::optional<int64_t> costOf(const Book& book) {
+  return book.free ? std::optional<int64_t>(0) : fenOf(book, "iosPrice");
+}
+
+// The book's place in the order "price" or "saving": the lower number leads.
+// Nullopt when the record lacks a price the order needs.
+std::optional<int64_t> standing(const Book& book, const std::string& order) {
+  const auto cost = costOf(book);
+  if (!cost || order == "price") return cost;
+  const auto paper = fenOf(book, "paperBookPrice");
+  if (!paper) return std::nullopt;
+  return *cost - *paper;
+}
+
+// Keeps the books that cost at most `most`, when given, and sorts them by
+// `order` unless it is empty: ties stay as they were, books without a
+// standing go last.
+void arrange(std::vector<const Book*>& books, const std::string& order, const std::optional<int64_t>& most) {
+  if (most) {
+    const auto tooDear = [&](const Book* book) {
+      const auto cost = costOf(*book);
+      return !cost || *cost > *most;
+    };
+    books.erase(std::remove_if(books.begin(), books.end(), tooDear), books.end());
+  }
+  if (order.empty()) return;
+  std::stable_sort(books.begin(), books.end(), [&](const Book* a, const Book* b) {
+    const auto first = standing(*a, order);
+    const auto second = standing(*b, order);
+    return first && (!second || *first < *second);
+  });
+}
+
 // The entry of the catalogue's `listKey` ("rankings", "columns") whose `key`
 // is `value`; null for none.
 const json* entryNamed(const Catalog& catalog, const char* listKey, const char* key, const std::string& value) {
@@ -45,13 +96,22 @@
   return nullptr;
 }
 
-json previewBooks(Bookstore& store, const json& entry, const Call& call) {
+// The entry's books that the catalogue has, in the entry's order.
+std::vector<const Book*> booksOf(const Catalog& catalog, const json& entry) {
+  std::vector<const Book*> books;
+  for (const auto& id : entry.value("productIds", json::array())) {
+    const Book* book = id.is_number_integer() ? catalog.book(id.get<int64_t>()) : nullptr;
+    if (book) books.push_back(book);
+  }
+  return books;
+}
+
+// The first "size" of `books`, as the pages show them.
+json previewBooks(Bookstore& store, const std::vector<const Book*>& books, const Call& call) {
   const int64_t size = integerParam(call, "size", 1, kMaxPreview).value_or(3);
   json out = json::array();
-  for (const auto& id : entry.value("productIds", json::array())) {
+  for (const Book* book : books) {
     if (int64_t(out.size()) >= size) break;
-    const Book* book = id.is_number_integer() ? store.catalog().book(id.get<int64_t>()) : nullptr;
-    if (!book) continue;
     json item = {{"productId", book->productId},
                  {"bookName", book->bookName},
                  {"author", book->author},
@@ -70,16 +130,24 @@
   if (!ranking) return jsonAnswer({{"error", "no ranking " + bang}}, 404);
   return jsonAnswer({{"bangname", bang},
                      {"rangeType", ranking->value("rangeType", "")},
-                     {"books", previewBooks(store, *ranking, call)}});
+                     {"books", previewBooks(store, booksOf(store.catalog(), *ranking), call)}});
 }
 
 Reply offerData(Bookstore& store, const Call& call) {
   const std::string code = call.paramOr("code");
   const json* column = entryNamed(store.catalog(), "columns", "columnCode", code);
   if (!column) return jsonAnswer({{"error", "no column " + code}}, 404);
+  const std::string order = call.paramOr("order");
+  if (!order.empty() && order != "price" && order != "saving") {
+    return jsonAnswer({{"error", "order is neither price nor saving"}}, 400);
+  }
+  const auto most = integerParam(call, "most", 0, INT64_MAX);
+  if (!most && !call.paramOr("most").empty()) return jsonAnswer({{"error", "most is no amount in fen"}}, 400);
+  std::vector<const Book*> books = booksOf(store.catalog(), *column);
+  arrange(books, order, most);
   return jsonAnswer({{"columnCode", code},
                      {"title", call.paramOr("title", column->value("name", ""))},
-                     {"books", previewBooks(store, *column, call)}});
+                     {"books", previewBooks(store, books, call)}});
 }
 
 // Two lists and the first cheap book.
